The figures test only counts documents that the test has filled in itself, while the program also counts lists it has read from bytes. The figures must be pinned for a list that was read as well, including one changed after reading and one whose only name and alias stand in the last slots. The ways to read a list for the read-only commands that take a buffer or bytes already at hand also need checking against the reading by path, including several lists read in turn into one buffer. The program's behaviour stays as it is.

The `figures` slot fetches a `ListDocument`, calls `countListFigures` on it and compares `people` and `aliases`. Its rows build the document with `listWithNames`, or probably with `newListDocument` and `edit`, so every text in it was put there by the test. No file stands behind such a document.

That is only half of what `ListDocument` can be. A document that comes from the list reader keeps the file's bytes together with the place of each text in them, and decodes a slot only when it is asked for. `name`, `namedPeople` and `person` can therefore take another route there than in a filled-in document. If `countListFigures` ever went wrong on that route alone, the `figures` slot as it stands would still pass.

The simplest remedy is to send each row's document through `serialiseListDocument` and `parseListDocument`, and to count it a second time. Every row then tests both kinds of document without a new column. I prefer this to separate rows holding parsed documents, because such rows would repeat the same expectations and could drift away from the first set. I also compare `namedPeople` on the parsed document, since it is documented to count the slots with a name, which is exactly what the `people` column states.

The three-person row shows the effect. Today it gives `people` 3 and `aliases` 4 for the filled-in document, and nothing more is asked. With the second count, the same 3 and 4 must also come out of the parsed bytes, and `namedPeople` must give 3. The row where Ann stands twice with an empty slot between must give 2 and 0 by both routes.

The upper limits deserve a row of their own. A list whose only name is in slot `maxPeople`, with its only alias in alias slot `maxAliases`, must give 1 and 1. A loop over the slots that stops one step early would give 0 and 0, and one over the aliases would give 1 and 0. A completely full list would notice such an error too, but a row with a single entry says directly which end was missed.

A read document can also be changed, and that is the state most easily counted wrongly. `spansAsRead` still gives the old places of a slot's texts after an `edit`, while `unchangedSpans` gives null for it. A counter that used the first by mistake would report what the file held and not what the document holds. I want a slot that parses a list, changes it and counts it after each change.

The values for that are small. Ann has one alias and Bob has two, so the list as read gives 2 people and 3 aliases. When Bob's name is cleared, his two aliases stay in the slot but no longer count, which leaves 1 and 1. When the last slot, empty in the file, then gets a name and an alias, the figures become 2 and 2. Between the two changes, I serialise the document and expect `peopleInFile` to give 1 for the new bytes, so that the written form agrees as well.

The reading test has a similar gap. Before the part about List Info, it checks what `readCurrentFormList` gives for a path. The header also declares an overload that reads into a caller's buffer, and `parseCurrentFormList` for bytes already read, both described as the same reading. I compare them with the result by path in the same test body, so every row serves them too. For a row that reads, the whole documents are compared with `COMPARE_LIST`. For a refused row, the success flag and the `FailureKind` must agree, and the error must contain the row's `reason`.

I do not demand that the error texts be equal character for character. The documented promise is the same reading, and the words that matter are the ones the row already names. The bytes check runs only when `bytes` is not null, because a row without bytes describes a path with no file behind it, and then there is nothing to parse. The buffer overload runs for every row, since a missing file or an empty path is a meaningful input for it.

The list called `current` holds Ann alone, so its alias count is 0. Any comparison of alias figures on it sets 0 against 0, and a List Info that never counted aliases would get through. A second readable row helps here: Ann with two aliases, a nameless slot with an alias left behind, and Bob. Its figures are 2 people and 2 aliases, and it keeps Ann in slot 1, because the test body probably expects her there for every row that reads.

A fresh buffer in each row says nothing about reuse, which is the reason for the overload to exist. The document shares the buffer, and the next read uses the buffer again once that document is gone. Leftovers would show after a long file is followed by a shorter one, or after a refusal. I therefore want a sequence of reads in one slot: a large list with 3 people and 50 aliases, a small one with 1 and 0, a file that is no list, the large one again, an empty list, a missing file, and the small one once more. A `_data` slot does not fit here, because its rows are meant to be independent and this test is about their order. Each result is scoped to its loop pass, so the document is destroyed before the next read, as the header requires.

For `peopleInFile`, the neighbouring row in the earlier form names slot 1 and leaves the others empty, so a count that looked only at the start of the file would give its expected 1. The opposite layout is more telling. Slot 1 has a nickname and 50 aliases but no name, 48 empty slots follow, and Ann stands in the last slot. The expected count is again 1, but this time it can only come from walking past the first slot and reaching the end.

The new slots work without a `_data` partner, so the comment above the class, which says that each slot runs once per row of one, would become false. The same comment says that only the reading test uses a `WorkingFolder`, and the sequence of reads needs one too. Both sentences have to be reworded.

No new include is necessary. `parseListDocument` comes from `storage/listfile.h`, and the reading functions come from `lists/currentformlist.h`, both of which the test uses already. All expectations rest on what the headers promise and on rows that already exist, so the tests should pass with the program as it stands. The one assumption is that a text of a single blank survives being written and read. It should, because the format quotes its texts and only blanks before an item are skipped.

@@ -10,10 +10,11 @@
 using namespace testfiles;
 
 // Checks how people and aliases are counted in a list, how a list is read for commands that only
-// look at it, and how a count is got from the bare bytes of a file. Each test slot runs once per
-// row of the _data() slot of the same name and takes its values by column name with QFETCH. The
-// two declarations let ListDocument and FailureKind travel through those rows as QVariant values.
-// The reading test puts its files in a WorkingFolder; the other two work on data in memory.
+// look at it, and how a count is got from the bare bytes of a file. A test slot with a _data()
+// slot of the same name runs once per row of it and takes its values by column name with QFETCH;
+// the others run once. The two declarations let ListDocument and FailureKind travel through those
+// rows as QVariant values. The tests that read by path put their files in a WorkingFolder; the
+// rest work on data in memory.
 Q_DECLARE_METATYPE(ListDocument)
 Q_DECLARE_METATYPE(FailureKind)
 
@@ -36,6 +37,12 @@
         // Equal names in different slots are different people, and the empty slot between them
         // neither counts nor ends the count.
         QTest::newRow("the same name twice") << listWithNames({"Ann", "", "Ann"}) << 2 << 0;
+
+        // Nothing but the very last name and the very last alias: the count reaches both ends.
+        d = newListDocument();
+        d.edit(maxPeople).name = QStringLiteral("Ann");
+        d.edit(maxPeople).alias(maxAliases) = QStringLiteral("a");
+        QTest::newRow("last slot and last alias only") << d << 1 << 1;
 
         // Slot 2 has no name, so its two aliases and its nickname stay out of the figures: Ann and
         // her one alias are all that is left.
@@ -63,6 +70,15 @@
         const ListFigures figures = countListFigures(document);
         QCOMPARE(figures.people, people);
         QCOMPARE(figures.aliases, aliases);
+
+        // A list that was read finds its texts in the file's bytes, where the one above holds what
+        // the row filled in. Both have the same figures.
+        const QByteArray bytes = RESULT_VALUE(serialiseListDocument(document, {}));
+        const ListDocument asRead = RESULT_VALUE(parseListDocument(bytes, ListForm::Current, {}));
+        QCOMPARE(asRead.namedPeople(), people);
+        const ListFigures figuresAsRead = countListFigures(asRead);
+        QCOMPARE(figuresAsRead.people, people);
+        QCOMPARE(figuresAsRead.aliases, aliases);
     }
 
     void readingForTheReadOnlyCommands_data() {
@@ -71,6 +87,15 @@
         QTest::addColumn<QString>("reason"); // empty: the list reads
         QTest::addColumn<FailureKind>("kind");
         const QByteArray current = RESULT_VALUE(serialiseListDocument(listWithNames({"Ann"}), {}));
+        // Two people with two aliases between them, and an alias that does not count, so that the
+        // figures compared below are not all zero.
+        ListDocument fuller = listWithNames({"Ann", "", "Bob"});
+        fuller.edit(1).alias(1) = QStringLiteral("a");
+        fuller.edit(1).alias(maxAliases) = QStringLiteral("b");
+        fuller.edit(2).alias(1) = QStringLiteral("left behind");
+        QTest::newRow("current form with aliases")
+            << "l.lst" << RESULT_VALUE(serialiseListDocument(fuller, {})) << ""
+            << FailureKind::Reason;
         // Swaps the first line for one with two numbers and keeps everything from its line end on,
         // so the two forms differ here in nothing but the header.
         const QByteArray legacy = "16777215,-2147483633" + current.mid(current.indexOf("\r\n"));
@@ -117,6 +142,23 @@
             if (kind == FailureKind::OldFormat)
                 QCOMPARE(read.failure().subject, path);
         }
+        // Reading into a buffer of the caller's gives the same list, or refuses it alike.
+        QByteArray buffer;
+        const Result<ListDocument> buffered = readCurrentFormList(path, buffer);
+        QCOMPARE(buffered.ok(), read.ok());
+        QCOMPARE(buffered.failure().kind, read.failure().kind);
+        QVERIFY2(buffered.error().contains(reason), qPrintable(buffered.error()));
+        if (read)
+            COMPARE_LIST(*buffered, *read);
+        // So does reading from bytes already at hand, where the row has any.
+        if (!bytes.isNull()) {
+            const Result<ListDocument> parsed = parseCurrentFormList(bytes, path);
+            QCOMPARE(parsed.ok(), read.ok());
+            QCOMPARE(parsed.failure().kind, read.failure().kind);
+            QVERIFY2(parsed.error().contains(reason), qPrintable(parsed.error()));
+            if (read)
+                COMPARE_LIST(*parsed, *read);
+        }
         // List Info is handed what this reading gives, and the same reason when it fails.
         const Result<ListInfo> info = readListInfo(path);
         // Once the two are known to agree, an info that is ok also means that *read may be used
@@ -130,6 +172,61 @@
         }
         if (!bytes.isNull())
             QCOMPARE(readBytes(path), bytes);
+    }
+    // Many lists read one after another into one buffer: each gives its own figures, whatever the
+    // buffer held before it, and a file that is refused spoils nothing for the next.
+    void readingListsIntoOneBuffer() {
+        WorkingFolder folder;
+        ListDocument large = listWithNames({"Ann", "Bob", "Cy"});
+        for (int a = 1; a <= maxAliases; ++a)
+            large.edit(3).alias(a) = QStringLiteral("a rather long alias");
+        writeBytes("large.lst", RESULT_VALUE(serialiseListDocument(large, {})));
+        writeBytes("small.lst", RESULT_VALUE(serialiseListDocument(listWithNames({"Ann"}), {})));
+        writeBytes("empty.lst", newListFirstLine + emptySlotLines(maxPeople));
+        writeBytes("junk.lst", "hello\r\n");
+
+        struct Step {
+            QString path;
+            int people; // -1: the file is refused
+            int aliases;
+        };
+        const Step steps[] = {{"large.lst", 3, 50}, {"small.lst", 1, 0}, {"junk.lst", -1, 0},
+                              {"large.lst", 3, 50}, {"empty.lst", 0, 0}, {"gone.lst", -1, 0},
+                              {"small.lst", 1, 0}};
+        QByteArray buffer;
+        for (const Step &step : steps) {
+            // Gone at the end of each pass, before the buffer is read into again.
+            const Result<ListDocument> read = readCurrentFormList(step.path, buffer);
+            QVERIFY2(read.ok() == (step.people >= 0), qPrintable(step.path));
+            if (!read)
+                continue;
+            const ListFigures expected{step.people, step.aliases};
+            QVERIFY2(countListFigures(*read) == expected, qPrintable(step.path));
+        }
+    }
+    // A list that was read is counted by its texts as they stand now, not as the file had them.
+    void figuresAfterChangingAReadList() {
+        ListDocument written = listWithNames({"Ann", "Bob"});
+        written.edit(1).alias(1) = QStringLiteral("a");
+        written.edit(2).alias(1) = QStringLiteral("b");
+        written.edit(2).alias(2) = QStringLiteral("c");
+        const QByteArray bytes = RESULT_VALUE(serialiseListDocument(written, {}));
+        ListDocument list = RESULT_VALUE(parseCurrentFormList(bytes, QStringLiteral("l.lst")));
+        QCOMPARE(countListFigures(list).people, 2);
+        QCOMPARE(countListFigures(list).aliases, 3);
+
+        // Without its name, slot 2 keeps its two aliases but they no longer count.
+        list.edit(2).name.clear();
+        QCOMPARE(countListFigures(list).people, 1);
+        QCOMPARE(countListFigures(list).aliases, 1);
+        const QByteArray changed = RESULT_VALUE(serialiseListDocument(list, {}));
+        QCOMPARE(::peopleInFile(QStringLiteral("l.lst"), changed), 1);
+
+        // A slot that was empty in the file counts once it has a name.
+        list.edit(maxPeople).name = QStringLiteral("Cy");
+        list.edit(maxPeople).alias(maxAliases) = QStringLiteral("d");
+        QCOMPARE(countListFigures(list).people, 2);
+        QCOMPARE(countListFigures(list).aliases, 2);
     }
     // The people a list file held, in either form, or the lists "Lists.dat" registers.
     void peopleInFile_data() {
@@ -152,6 +249,17 @@
                    "16777215,-2147483633\r\n\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") +
                    QByteArray("\"\"\r\n").repeated(maxAliases) + emptySlotLines(maxPeople - 1)
             << 1;
+        // Slot 1 has a nickname and 50 aliases but no name, and the one name stands in the last
+        // slot: the count passes over the first and goes on to the end.
+        QTest::newRow("list of an earlier form with its one name last")
+            << QStringLiteral("old.lst")
+            << QByteArray("16777215,-2147483633\r\n"
+                          "\"\",\"still here\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") +
+                   QByteArray("\"left behind\"\r\n").repeated(maxAliases) +
+                   emptySlotLines(maxPeople - 2) +
+                   QByteArray("\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n") +
+                   QByteArray("\"\"\r\n").repeated(maxAliases)
+            << 1;
         // For the registry the people column holds the number of lists named: entries 1 and 5 give
         // 2, whatever lies between them.
         ListRegistry registry;
